The crowd benchmark times the step with whatever avoidance quality the agents start with. Avoidance quality is the main cost knob of the crowd, so anyone choosing a setting for a large battle has no figure for what the other levels cost, or for what switching avoidance off saves. Please have the navigation benchmarks also report the crowd update for 1,000 agents at every avoidance quality, from none to high. Each result should be identifiable by its quality, and each run should cover the same number of steps. BM_CrowdStep and BM_MoverStep must keep their names, arguments and workload.

SpawnAgents takes a count, and for each agent it sets a speed of 4 and a stopping distance of 1. It never touches obstacle avoidance, so every agent keeps the value NavMeshAgent starts with, which is ObstacleAvoidanceType::LowQuality. BM_CrowdStep passes only state.range(0) on to it, so the two registered runs, 1000 and 4000, differ in agent count and nothing else. NavMesh.h calls avoidance quality the main knob for the cost of the crowd, yet that knob never moves in these measurements.

The crowd update is the right place to vary it. Avoidance is worked out inside FixedStep, while the re-planning in the mover pattern consists of path queries that probably do not depend on the quality at all. Sweeping the mover as well would mostly add a constant to each row and blur the difference I want to see. BM_MoverStep therefore stays as it is, and it keeps calling SpawnAgents with just a count.

For the plumbing, I give SpawnAgents an optional quality that defaults to empty, and it calls SetObstacleAvoidanceType only when a value is present. A plain parameter defaulting to LowQuality would give the same numbers today, but it would copy the engine's default into the benchmark. If that default changed later, BM_CrowdStep would quietly go on measuring the old one. With std::optional, the existing benchmarks keep following whatever the agent starts with.

The body of BM_CrowdStep becomes a shared function, RunCrowdStep, which takes the state and the optional quality. BM_CrowdStep calls it with std::nullopt, and a second benchmark, BM_CrowdAvoidance, calls it with a concrete quality. I considered adding a second numeric argument to BM_CrowdStep instead, but that would turn BM_CrowdStep/1000 into a longer name and break any filter or saved comparison that uses the current one. It would also show the quality as a bare number from 0 to 4. BENCHMARK_CAPTURE puts a readable word into the name, so one level can be picked with a filter such as BM_CrowdAvoidance/high.

The number of iterations needs care. Left alone, the library picks an iteration count from the measured time, so a cheap quality would run more steps than an expensive one. Agents walk towards fixed destinations, so a longer run reaches later parts of the walk, where more of them may have arrived and stopped, and the averages would then describe different situations. I fix the sweep at 200 iterations. With the engine's 0.02 s step that is 4 seconds of walking, or at most 16 units at speed 4, so every quality is timed over an equally long stretch after the same 50 warm-up steps. BM_CrowdStep keeps its automatic count, because its registration should not change.

Two inputs show the effect. BM_CrowdStep with 1000 spawns 1000 agents at LowQuality today. Under the new code avoidance is empty, the setter is skipped, and the agents are still at LowQuality, with the same name and the same loop. There is no way today to ask for HighQuality. The new high case, also with 1000, calls SetObstacleAvoidanceType(HighQuality) on each agent before any destination is set, then times 200 calls to FixedStep and reports them under a name that begins BM_CrowdAvoidance/high/1000.

The setter draws no random numbers, so the order of RandomPoint calls for positions and destinations does not depend on the quality. The levels should therefore start from the same layout, provided BuildField reseeds the generator on each call, which it should. I sweep only 1000 agents because the stated goal is written for that number. Larger crowds at high quality would mainly make the suite slower.

There is no pass or fail assertion to add in a benchmark. What I would check is that all five qualities appear, that the agents counter matches between them, and that the low row is close to BM_CrowdStep/1000, since both use the same quality today. The comment at the top should also mention the sweep, so that a reader knows which figures to consult when choosing a quality.

@@ -1,8 +1,11 @@
 // Navigation costs on a 200 x 200 field with scattered obstacles: bake, crowd update, path
 // planning, and the unit mover's pattern (re-plan every physics step toward a moving target). Goal:
 // 1,000 agents moving and re-planning every step in under 5 ms per step on one core.
+// The crowd update is also timed at each avoidance quality, the main knob of its cost; the other
+// benchmarks leave the agents at their default quality.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -42,7 +45,9 @@
     return {Random::Range(-95.0f, 95.0f), 0.0f, Random::Range(-95.0f, 95.0f)};
 }
 
-std::vector<NavMeshAgent*> SpawnAgents(int n) {
+// Without an `avoidance` the agents keep the engine's default quality.
+std::vector<NavMeshAgent*> SpawnAgents(
+    int n, std::optional<ObstacleAvoidanceType> avoidance = std::nullopt) {
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("Unit");
@@ -50,6 +55,7 @@
         auto* a = go->AddComponent<NavMeshAgent>();
         a->SetSpeed(4.0f);
         a->SetStoppingDistance(1.0f);
+        if (avoidance) a->SetObstacleAvoidanceType(*avoidance);
         agents.push_back(a);
     }
     return agents;
@@ -63,17 +69,47 @@
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Crowd update only: every agent walks to a far random destination.
-void BM_CrowdStep(benchmark::State& state) {
+void RunCrowdStep(benchmark::State& state, std::optional<ObstacleAvoidanceType> avoidance) {
     BuildField();
     NavMesh& nav = NavMesh::Current();
     nav.Bake();
-    auto agents = SpawnAgents(static_cast<int>(state.range(0)));
+    auto agents = SpawnAgents(static_cast<int>(state.range(0)), avoidance);
     for (auto* a : agents) a->SetDestination(RandomPoint());
     for (int i = 0; i < 50; ++i) nav.FixedStep(kStep);  // paths planned, crowd moving
     for (auto _ : state) nav.FixedStep(kStep);
     state.counters["agents"] = nav.AgentCount();
 }
+
+void BM_CrowdStep(benchmark::State& state) {
+    RunCrowdStep(state, std::nullopt);
+}
 BENCHMARK(BM_CrowdStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same step at each avoidance quality. The iterations are fixed so that every quality is timed
+// over the same stretch of the walk: a cheaper one would otherwise run on to where agents arrive.
+void BM_CrowdAvoidance(benchmark::State& state, ObstacleAvoidanceType avoidance) {
+    RunCrowdStep(state, avoidance);
+}
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, none, ObstacleAvoidanceType::NoObstacleAvoidance)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, low, ObstacleAvoidanceType::LowQuality)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, medium, ObstacleAvoidanceType::MedQuality)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, good, ObstacleAvoidanceType::GoodQuality)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdAvoidance, high, ObstacleAvoidanceType::HighQuality)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The unit mover every physics step: a complete path re-planned with CalculatePath + SetPath,
 // otherwise SetDestination; the target is another moving agent (as in a battle), then the crowd.
